In fileAddressPath, the three refusals of a file address that does not decode cleanly each spell out the same "The address … cannot be read:" opening and their own failure return. Keep that shared wording in one place, so the messages cannot drift apart. The texts and results the player gets must stay exactly as they are.

Three branches refuse an address that does not decode cleanly: a % without two hexadecimal digits, a zero byte, and a decoded name that is not UTF-8. Each one assembles "The address " + address + " cannot be read: " by hand, adds its own cause and then returns false. Only the cause differs. The player reads these sentences, so rewording the opening today means changing three string expressions in step, and missing one would make the same kind of refusal read differently.

I put the opening and the failure return into a small local lambda, cannotRead, which takes the cause as a const char*, sets error and returns false. Each branch then becomes a single return statement. A lambda suits this better than a function in the anonymous namespace, because address and error are already in scope and would otherwise have to be passed at every call. It has to be declared ahead of the loop, since the catch block after the loop needs it too. The refusal just above, "names no file", stays as it is: it has a different sentence, and stretching the helper to cover it would leave only "The address " shared.

For file:///a%4G, from_chars stops after the digit 4, so the present lines set error to "The address file:///a%4G cannot be read: a % in it is not followed by two hexadecimal digits, as a file manager writes it." and return false. The new lines give the same text and the same result. For file:///a%00b, both give "The address file:///a%00b cannot be read: it holds a zero byte (%00), which no file name has." The % characters in the causes are safe, because the text is concatenated and never used as a format string.

The conditions that lead to each refusal do not change, and path is still assigned only when the UTF-8 conversion succeeds. The setup window hands error on to refuseDisc, so the exact text matters to it. A test should pin the complete message for one address of each of the three kinds, along with the false result; whether the window tests already compare full texts still has to be checked.

@@ -60,6 +60,11 @@
         error = "The address " + address + " names no file: a file address goes on as file:/// and the whole path.";
         return false;
     }
+    // Refuses an address that does not decode cleanly; `why` ends the sentence for the player.
+    const auto cannotRead = [&](const char* why) {
+        error = "The address " + address + " cannot be read: " + why;
+        return false;
+    };
     std::string decoded;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -71,15 +76,12 @@
         // The bound comes first, so from_chars never reads past the text. It must consume both
         // digits: "%20" gives 0x20, while "%4G" stops after one digit and is refused.
         if (i + 2 >= rest.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
-            error = "The address " + address +
-                    " cannot be read: a % in it is not followed by two hexadecimal digits, as a file manager writes it.";
-            return false;
+            return cannotRead("a % in it is not followed by two hexadecimal digits, as a file manager writes it.");
         }
         // File names reach the system as zero-terminated strings, so a zero byte would silently
         // cut the path short.
         if (byte == 0) {
-            error = "The address " + address + " cannot be read: it holds a zero byte (%00), which no file name has.";
-            return false;
+            return cannotRead("it holds a zero byte (%00), which no file name has.");
         }
         decoded += static_cast<char>(byte);
         // Skips the two digits; the loop's own step passes the percent sign.
@@ -90,8 +92,7 @@
         // several escapes. `path` is assigned only when the conversion succeeds.
         path = easel::fs::path_to_utf8(std::filesystem::path(decoded));
     } catch (const std::range_error&) {
-        error = "The address " + address + " cannot be read: it decodes to a name that is not UTF-8 text.";
-        return false;
+        return cannotRead("it decodes to a name that is not UTF-8 text.");
     }
     return true;
 }
